Seventeen of the overlay built-ins are useful only with a battle screen, and the rule for its absence (do nothing, give 0) is spelled out by hand in fourteen places, in several shapes. A new built-in can easily forget it, and the binding table does not show which rows depend on it. State that rule once for these seventeen and make the dependence readable in the table. Scripts must notice no difference: same names, results and side effects, with and without a battle screen. SetTileDisplayTexture and DrawUITile check an argument first, so they keep their own order.

The built-ins I am looking at all start from BuiltinBattle(), which returns a CBattleDisplay pointer that may be null. Each one tests the pointer, does one small thing with the screen, and returns 0 if there was nothing to work on. The useful part is usually a single call, such as battle->SetTileDisplay(true), but it sits inside a test and is followed by a return that says nothing about it.

The test is also written in different ways. The setters declare the pointer inside an if and fall through to return 0. GetTransientFlag and GetTimingCount use a conditional expression, and GetTileDisplay folds the test into a && expression. SetCameraPosition joins it to the tile check with ||. The four GetUIDisplay functions reach it through ScenarioUIEdge, which takes a member pointer mainly so that the four can share one null check. The rule is the same each time, yet a reader has to confirm that in fourteen separate spots.

The only statement of the rule is a comment inside SetUITooltipColour, which says that the other display calls follow the same pattern and that the readers give 0. That is a convention and nothing enforces it. Someone who adds a built-in and forgets the test gets code that compiles and works in every battle, then dereferences null when a UI script runs before the screen exists. UI scripts may indeed run without one, so the case is real.

I want the built-ins to receive the screen as a reference, so that a missing one cannot reach them at all. The table needs plain functions of the BuiltinFunction type, which take only a TBuiltinCall&. So something has to stand between the two: a function template, InBattle, whose template argument is the built-in itself. It fetches the pointer, returns 0 when it is null, and otherwise calls the built-in with *battle and the call. Each instantiation is an ordinary function with the required signature, so the binding mechanism needs no change.

There is precedent for this shape. BuiltinBattleValue in the handler's header is already a template over a member pointer that yields a plain built-in and gives 0 without a screen. It covers only the reading of one field, though. Here I also have setters, a clock reading with a mask, a rectangle inside the state and a flag turned into 1 or 0, so taking a function as the argument is the form that fits all of them.

I considered a helper that takes a lambda and is called from inside each built-in. It would remove the repeated test, but each function would still have to remember to use it, and the table would look as it does today. A macro would have the same drawback and be harder to read. With the wrapper named in the table, a row such as InBattle<SetIconPriority> states the dependence at the point of registration. Binding one of these functions without the wrapper does not compile, because its signature no longer matches BuiltinFunction.

The built-ins come in two sorts. Setters have no result of their own, and their return 0 is just what the script interface requires. I make them return void, and InBattle supplies the 0. Readers return int32_t and their value is passed through. An if constexpr on the result type separates the two, which needs the type_traits header. I also assert that the result is either void or int32_t, because a reader that returned bool or an unsigned count would otherwise be converted without anyone deciding that it should be.

With the null check gone from ScenarioUIEdge, the member pointer has no job left. Each of the four getters can read its own field of mScenarioUIRect directly, and that is shorter than passing &KernelRect::left into a helper. So the helper and the comment explaining it go away.

Two built-ins must not be moved behind the wrapper. SetTileDisplayTexture checks its index and DrawUITile checks its tile before either looks at the battle screen, so both can warn when there is none. Putting them under InBattle would silence those warnings, and a script author would notice. I leave both as they are, and the comment on InBattle says why, so that nobody tidies them up later by mistake.

SetCameraPosition is different, because it tests the battle first and the tile second, with no warning for either. Moving the battle test outwards keeps exactly that order. Take the arguments 10 and 4, with that tile on the map: the present code sets the camera target to (10.5, 4.5) and gives 0, and the new code makes the same SetCameraTarget call with the same values. With no battle screen, both forms give 0 without consulting the map.

The flag calls behave the same way. SetTransientFlag with 7 passes 7 to SetTransient and gives 0 today; under the wrapper the built-in passes 7 and InBattle returns the 0. GetTransientFlag then returns mTransient, or 0 without a screen. SetAutoOffTileDisplay with 0 still becomes KeepTileDisplayOn(true), and with 1 it becomes KeepTileDisplayOn(false).

One detail is worth preserving on purpose. SetUITooltipColour and SetTileTooltipColour read call.Text(0) only when the screen exists, and Text warns about a bad string handle. Because InBattle returns before calling the built-in, the text is still not read without a screen, so no new warning appears. AddTileTooltip likewise touches mUIStrings[0] only when it has somewhere to show it.

The names in the table stay exactly as they are, which matters because the handler matches rows to functions by name. Only the function beside each of the seventeen names changes. The rest of the program probably reaches these functions through the table alone, since they live in an unnamed namespace and cannot be called by name from another file.

A test should pin down the behaviour on both sides of the rule. Without a battle screen, each of the seventeen names should give 0 and produce no warning, including the two colour calls when they are handed a bad string handle. With a screen, a setter and its reader should agree: ShowTileDisplay followed by GetTileDisplay gives 1, HideTileDisplay brings it back to 0, and a transient value written is the value read. It is also worth keeping a check that SetTileDisplayTexture and DrawUITile still report a bad argument when no screen exists, since that is the difference a careless extension of this pattern would lose.

@@ -16,6 +16,7 @@
 #include "world/units/Unit.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -30,34 +31,51 @@
 constexpr int32_t kIconCell = 125;
 constexpr int32_t kIconColumns = 8;
 
-int32_t SetUITooltipColour(TBuiltinCall& call) {
-  // Outside a battle BuiltinBattle gives null and the call does nothing. The other display calls
-  // here follow the same pattern, and the readers give 0.
-  if (CBattleDisplay* battle = BuiltinBattle()) battle->SetUITooltipColour(BuiltinColour(call.Text(0)));
-  return 0;
-}
-
-int32_t AddTileTooltip(TBuiltinCall& call) {
+// The table's form of a built-in that needs the battle screen. `Function` takes the screen by
+// reference and is never run without one: the call then does nothing and gives 0, and its
+// arguments are not read, so a bad text handle brings no warning either.
+//
+// A `Function` that only changes something returns void, and the script gets 0. One that reads
+// something returns the int32_t the script gets.
+//
+// SetTileDisplayTexture and DrawUITile are not bound this way: they check an argument before they
+// look for the screen, so that a bad one is reported without a screen too.
+template <auto Function>
+int32_t InBattle(TBuiltinCall& call) {
+  CBattleDisplay* battle = BuiltinBattle();
+  if (!battle) return 0;
+  using Result = decltype(Function(*battle, call));
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, int32_t>,
+                "a built-in that needs the battle screen returns void or the script's int32_t");
+  if constexpr (std::is_void_v<Result>) {
+    Function(*battle, call);
+    return 0;
+  } else {
+    return Function(*battle, call);
+  }
+}
+
+void SetUITooltipColour(CBattleDisplay& battle, TBuiltinCall& call) {
+  battle.SetUITooltipColour(BuiltinColour(call.Text(0)));
+}
+
+void AddTileTooltip(CBattleDisplay& battle, TBuiltinCall& call) {
   // The text is not an argument: it is taken from the handler's UI string 0, which must hold the
   // wanted text before this call.
-  if (CBattleDisplay* battle = BuiltinBattle()) battle->AddTileTooltip(call.handler.mUIStrings[0]);
-  return 0;
-}
-
-int32_t SetTileTooltipColour(TBuiltinCall& call) {
-  if (CBattleDisplay* battle = BuiltinBattle()) battle->SetTooltipColour(BuiltinColour(call.Text(0)), 0);
-  return 0;
-}
-
-int32_t AllowUISingleClick(TBuiltinCall&) {
+  battle.AddTileTooltip(call.handler.mUIStrings[0]);
+}
+
+void SetTileTooltipColour(CBattleDisplay& battle, TBuiltinCall& call) {
+  battle.SetTooltipColour(BuiltinColour(call.Text(0)), 0);
+}
+
+void AllowUISingleClick(CBattleDisplay& battle, TBuiltinCall&) {
   // Only switches single click on. No built-in in this family switches it off again.
-  if (CBattleDisplay* battle = BuiltinBattle()) battle->Orders().SetSingleClick(true);
-  return 0;
-}
-
-int32_t SetIconPriority(TBuiltinCall& call) {
-  if (CBattleDisplay* battle = BuiltinBattle()) battle->Orders().SetIconPriority(call[0]);
-  return 0;
+  battle.Orders().SetSingleClick(true);
+}
+
+void SetIconPriority(CBattleDisplay& battle, TBuiltinCall& call) {
+  battle.Orders().SetIconPriority(call[0]);
 }
 
 // Null when there is no unit, no arena, or a template index past the arena's count. The index is
@@ -130,26 +148,18 @@
   return 0;
 }
 
-// The member pointer picks the edge, so the four getters below share one null check and one source
-// rectangle.
-int32_t ScenarioUIEdge(int32_t KernelRect::*edge) {
-  CBattleDisplay* battle = BuiltinBattle();
-  return battle ? battle->State().mScenarioUIRect.*edge : 0;
-}
-
-int32_t GetUIDisplayLeft(TBuiltinCall&) { return ScenarioUIEdge(&KernelRect::left); }
-int32_t GetUIDisplayRight(TBuiltinCall&) { return ScenarioUIEdge(&KernelRect::right); }
-int32_t GetUIDisplayTop(TBuiltinCall&) { return ScenarioUIEdge(&KernelRect::top); }
-int32_t GetUIDisplayBottom(TBuiltinCall&) { return ScenarioUIEdge(&KernelRect::bottom); }
-
-int32_t ShowTileDisplay(TBuiltinCall&) {
-  if (CBattleDisplay* battle = BuiltinBattle()) battle->SetTileDisplay(true);
-  return 0;
-}
-
-int32_t HideTileDisplay(TBuiltinCall&) {
-  if (CBattleDisplay* battle = BuiltinBattle()) battle->SetTileDisplay(false);
-  return 0;
+// The edges of the rectangle the scenario UI takes up.
+int32_t GetUIDisplayLeft(CBattleDisplay& battle, TBuiltinCall&) { return battle.State().mScenarioUIRect.left; }
+int32_t GetUIDisplayRight(CBattleDisplay& battle, TBuiltinCall&) { return battle.State().mScenarioUIRect.right; }
+int32_t GetUIDisplayTop(CBattleDisplay& battle, TBuiltinCall&) { return battle.State().mScenarioUIRect.top; }
+int32_t GetUIDisplayBottom(CBattleDisplay& battle, TBuiltinCall&) { return battle.State().mScenarioUIRect.bottom; }
+
+void ShowTileDisplay(CBattleDisplay& battle, TBuiltinCall&) {
+  battle.SetTileDisplay(true);
+}
+
+void HideTileDisplay(CBattleDisplay& battle, TBuiltinCall&) {
+  battle.SetTileDisplay(false);
 }
 
 // A texture named by a script: a plain file name, looked up in the folder; 0 after a warning
@@ -178,9 +188,8 @@
   return 0;
 }
 
-int32_t GetTileDisplay(TBuiltinCall&) {
-  CBattleDisplay* battle = BuiltinBattle();
-  return battle && battle->State().mTileDisplayOn ? 1 : 0;
+int32_t GetTileDisplay(CBattleDisplay& battle, TBuiltinCall&) {
+  return battle.State().mTileDisplayOn ? 1 : 0;
 }
 
 int32_t ClearTileDisplayFlags(TBuiltinCall&) {
@@ -235,14 +244,12 @@
   return 0;
 }
 
-int32_t GetTransientFlag(TBuiltinCall&) {
-  CBattleDisplay* battle = BuiltinBattle();
-  return battle ? battle->State().mTransient : 0;
-}
-
-int32_t SetTransientFlag(TBuiltinCall& call) {
-  if (CBattleDisplay* battle = BuiltinBattle()) battle->SetTransient(call[0]);
-  return 0;
+int32_t GetTransientFlag(CBattleDisplay& battle, TBuiltinCall&) {
+  return battle.State().mTransient;
+}
+
+void SetTransientFlag(CBattleDisplay& battle, TBuiltinCall& call) {
+  battle.SetTransient(call[0]);
 }
 
 // From the start tile as the sight pass looks: from the ground of the tile, out of its walls.
@@ -262,9 +269,8 @@
   return CBattleScriptHandler::Map()->HasLineOfSight(sx, sy, ex, ey, 1, 1) ? 1 : 0;
 }
 
-int32_t GetTimingCount(TBuiltinCall&) {
-  CBattleDisplay* battle = BuiltinBattle();
-  return battle ? static_cast<int32_t>(battle->Clock().GetTimeMs() & kTimingMask) : 0;
+int32_t GetTimingCount(CBattleDisplay& battle, TBuiltinCall&) {
+  return static_cast<int32_t>(battle.Clock().GetTimeMs() & kTimingMask);
 }
 
 int32_t SetHasBeenOrdered(TBuiltinCall& call) {
@@ -293,53 +299,52 @@
   return 0;
 }
 
-int32_t SetAutoOffTileDisplay(TBuiltinCall& call) {
+void SetAutoOffTileDisplay(CBattleDisplay& battle, TBuiltinCall& call) {
   // The sense is turned round: a script asks for automatic switch-off, while the display is told
   // whether to keep showing. So 0 means keep it on, and any other value lets it go off.
-  if (CBattleDisplay* battle = BuiltinBattle()) battle->KeepTileDisplayOn(call[0] == 0);
-  return 0;
+  battle.KeepTileDisplayOn(call[0] == 0);
 }
 
 // The camera looks at the tile's centre at once; a tile off the map leaves it where it is.
-int32_t SetCameraPosition(TBuiltinCall& call) {
-  CBattleDisplay* battle = BuiltinBattle();
-  if (!battle || !CBattleScriptHandler::IsTileInMap(call[0], call[1])) return 0;
+void SetCameraPosition(CBattleDisplay& battle, TBuiltinCall& call) {
+  if (!CBattleScriptHandler::IsTileInMap(call[0], call[1])) return;
   // Whole coordinates are a tile's corner, so half a tile is added on each axis: tile (10, 4)
   // gives the target (10.5, 4.5).
-  battle->CameraMoves().SetCameraTarget(static_cast<float>(call[0]) + 0.5f, static_cast<float>(call[1]) + 0.5f);
-  return 0;
-}
-
+  battle.CameraMoves().SetCameraTarget(static_cast<float>(call[0]) + 0.5f, static_cast<float>(call[1]) + 0.5f);
+}
+
+// A row under InBattle does nothing and gives 0 without a battle screen. A row without it decides
+// for itself what to do then.
 const TBuiltinBinding kBindings[] = {
-    {"SetUITooltipColour", SetUITooltipColour},
-    {"AddTileTooltip", AddTileTooltip},
-    {"SetTileTooltipColour", SetTileTooltipColour},
-    {"AllowUISingleClick", AllowUISingleClick},
-    {"SetIconPriority", SetIconPriority},
+    {"SetUITooltipColour", InBattle<SetUITooltipColour>},
+    {"AddTileTooltip", InBattle<AddTileTooltip>},
+    {"SetTileTooltipColour", InBattle<SetTileTooltipColour>},
+    {"AllowUISingleClick", InBattle<AllowUISingleClick>},
+    {"SetIconPriority", InBattle<SetIconPriority>},
     {"GetUnitIcon", GetUnitIcon},
     {"GetUnitStringID", GetUnitStringID},
     {"RenderUnitIcon", RenderUnitIcon},
     {"RenderFromUnitIcons", RenderFromUnitIcons},
-    {"GetUIDisplayLeft", GetUIDisplayLeft},
-    {"GetUIDisplayRight", GetUIDisplayRight},
-    {"GetUIDisplayTop", GetUIDisplayTop},
-    {"GetUIDisplayBottom", GetUIDisplayBottom},
-    {"ShowTileDisplay", ShowTileDisplay},
-    {"HideTileDisplay", HideTileDisplay},
+    {"GetUIDisplayLeft", InBattle<GetUIDisplayLeft>},
+    {"GetUIDisplayRight", InBattle<GetUIDisplayRight>},
+    {"GetUIDisplayTop", InBattle<GetUIDisplayTop>},
+    {"GetUIDisplayBottom", InBattle<GetUIDisplayBottom>},
+    {"ShowTileDisplay", InBattle<ShowTileDisplay>},
+    {"HideTileDisplay", InBattle<HideTileDisplay>},
     {"SetTileDisplayTexture", SetTileDisplayTexture},
-    {"GetTileDisplay", GetTileDisplay},
+    {"GetTileDisplay", InBattle<GetTileDisplay>},
     {"ClearTileDisplayFlags", ClearTileDisplayFlags},
     {"SetTileDisplayFlag", SetTileDisplayFlag},
     {"DrawUITile", DrawUITile},
-    {"GetTransientFlag", GetTransientFlag},
-    {"SetTransientFlag", SetTransientFlag},
+    {"GetTransientFlag", InBattle<GetTransientFlag>},
+    {"SetTransientFlag", InBattle<SetTransientFlag>},
     {"GetUnitLOSAtTile", GetUnitLOSAtTile},
-    {"GetTimingCount", GetTimingCount},
+    {"GetTimingCount", InBattle<GetTimingCount>},
     {"SetHasBeenOrdered", SetHasBeenOrdered},
     {"GetUpdateAllFlag", GetUpdateAllFlag},
     {"SetUpdateAllFlag", SetUpdateAllFlag},
-    {"SetAutoOffTileDisplay", SetAutoOffTileDisplay},
-    {"SetCameraPosition", SetCameraPosition},
+    {"SetAutoOffTileDisplay", InBattle<SetAutoOffTileDisplay>},
+    {"SetCameraPosition", InBattle<SetCameraPosition>},
 };
 // Built from the table above, so it has to stay below it.
 const CBuiltinFamily kFamily(kBindings);
